The trace shows when a driver operation begins and ends and with what status, but not how long it takes. Anyone looking for a slow property call or a blocking IO call has to work that out from outside timestamps. With ASPL_TRACE_TIMING=1 in the environment, the end line of an operation should finish with its elapsed time, such as " took=1.500ms", for operations nested up to sixteen deep on one thread. An end without a matching begin gets no time. Without that setting, every trace line must stay exactly as it is today.

OperationBegin prints its line and raises tDepth; OperationEnd lowers tDepth and prints the closing line. Neither of them reads a clock. The only thing the thread remembers about its open operations between the two calls is a count, so by the time the end is printed, the moment of the begin is lost. The trace therefore shows the structure of the work but not its cost.

That cost matters for this kind of program. The driver interface has calls such as DoIOOperation that run on the IO path, where blocking can make a cycle miss its deadline, and a device may enable real-time tracing for exactly those calls. A reader can try to subtract the timestamps that a log adds, but those are often too coarse, and the standard error output in particular has none that I can rely on. The tracer already sees both ends of an operation, so it is the natural place to measure.

The feature has to be optional. Existing tests, and probably people's filters, depend on the present text of the lines, and a duration differs from run to run, so an unconditional field would make exact comparison impossible. The Tracer constructor takes only a mode and a style, and the Operation struct has no field for this. I do not want to widen the public class for a diagnostic aid, so an environment variable, ASPL_TRACE_TIMING, is the switch. Only the exact value "1" turns it on, which leaves no doubt about values such as "0" or "no".

I read the variable once and keep the answer in a function-local static const. C++ guarantees that this initialisation happens once even if several threads arrive together, and later calls do not search the environment again. The constant also has a correctness benefit: the answer cannot change between a begin and its end, so an end can never find timing enabled for a begin that found it disabled.

The begin times need per-thread storage that follows the nesting. tDepth is already thread-local and already identifies the position of the current operation, so a thread-local array indexed by tDepth is enough. The alternative is a std::vector used as a stack, but that adds heap growth and a second count that has to agree with tDepth. A fixed array of 16 entries has neither problem. Indices 0 to 15 are valid, and both the store and the load check tDepth against the same limit. An operation at a deeper level still prints its usual line, just without a time, and the outer sixteen levels are unaffected.

The clock should be std::chrono::steady_clock. A wall clock can be adjusted while an operation runs, which could give a negative or wildly wrong duration. steady_clock only moves forward, and the difference of two of its points is all I need.

Where the two readings are taken decides what the figure means. In OperationBegin I take the time after Print, just before tDepth goes up, so writing the operation's own begin line is not counted. In OperationEnd I take it as soon as the checks for Noop and ShouldIgnore have passed, before the closing line is formatted or printed. Trace lines written inside the operation, by nested operations or by Message, are still part of the outer figure. Subtracting them would need more bookkeeping than the result is worth, so a comment says it plainly.

An unmatched end needs care. Today it leaves tDepth at 0 and still prints its line. The lookup must therefore sit inside the branch that lowers tDepth, because otherwise an unmatched end would read slot 0 and report the time since some earlier, unrelated operation began. With the lookup in that branch, the suffix stays an empty string and the line is printed as before. Slots need no clearing either: each matched end within the sixteen levels reads the slot that its own begin wrote last.

I add the suffix in OperationEnd and not in FormatOperationEnd. That formatter is virtual and its signature has no room for a duration, so a subclass that overrides it would otherwise lose the time. Appending to whatever string it returns works for the base formatter and for an override alike, and the finished text still goes to Print as one line. For the same reason the Custom mode gets the field without any work in the subclass.

For the text I use one unit everywhere, milliseconds with three decimals. Switching between microseconds and milliseconds would save a few characters but make lines harder to compare. The duration is cast to whole microseconds, which cuts any remainder, and is then split into a whole and a fractional part by integer arithmetic, so the locale cannot change the decimal point.

Suppose FormatOperationEnd returns "Outer() OK" for an operation that ran for 1500 microseconds. Under the present lines, Print receives "Outer() OK" however long the operation took. With timing on, 1500 / 1000 gives 1 and 1500 % 1000 gives 500, so Print receives "Outer() OK took=1.500ms". For 42 microseconds the two parts are 0 and 42, the latter padded to "042", and the suffix is " took=0.042ms". With the variable unset, both cases print "Outer() OK" just as now.

A test should use a recording subclass and match the suffix by pattern, not by an exact figure. It should cover a nested pair where the outer time is at least the inner one, an end without a begin, and a seventeenth level that has no time while the sixteenth has one. Because the variable is read only once, such a test has to set it before the first traced operation, so it probably belongs in a process of its own. The existing tests, run without the variable, should pass unchanged and so pin down the default.

@@ -1,12 +1,17 @@
-// Tracer.cpp: line formatting, per-thread nesting, and the three built-in outputs.
+// Tracer.cpp: line formatting, per-thread nesting, optional timing, and the three built-in outputs.
+//
+// With ASPL_TRACE_TIMING=1 in the environment, the line that ends an operation also says how long
+// the operation took: "Outer() OK took=1.500ms". Any other value, or none, leaves the time out.
 
 #include <aspl/Tracer.hpp>
 
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace aspl
@@ -17,6 +22,17 @@
 
 // Operations begun and not yet ended on this thread.
 thread_local UInt32 tDepth = 0;
+
+// Steady, so that setting the system's time cannot distort a duration.
+using TraceClock = std::chrono::steady_clock;
+
+// Operations nested deeper than this are traced without a time. A fixed limit keeps the begin
+// times in a plain array that never allocates.
+constexpr UInt32 kTimedDepth = 16;
+
+// When each open operation on this thread began, indexed by the depth it began at. Filled only
+// while timing is enabled.
+thread_local TraceClock::time_point tBegan[kTimedDepth];
 
 // The kernel's thread id, fetched once per thread and then kept, so later trace lines need no
 // system call for it.
@@ -42,6 +58,29 @@
 std::string Indent(UInt32 depth)
 {
     return std::string(depth * 2, ' ');
+}
+
+// Whether the environment asks for times. Read once per process, so the answer is the same for the
+// begin and the end of an operation.
+bool TimingEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("ASPL_TRACE_TIMING");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Always in milliseconds, so that lines compare easily: 1500 microseconds give 1.500ms, 42 give
+// 0.042ms. Parts of a microsecond are cut off.
+std::string Milliseconds(TraceClock::duration elapsed)
+{
+    const long long micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    char text[40];
+    std::snprintf(text, sizeof(text), "%lld.%03lldms", micros / 1000, micros % 1000);
+    return text;
 }
 
 // Fields that are zero or null are left out of the line.
@@ -81,6 +120,10 @@
     Print(FormatOperationBegin(operation, depth).c_str());
     // Raised after printing, so the operation's own line stays at the outer level and what happens
     // inside it is indented by two more spaces.
+    // The time is taken after printing too, so it leaves out the cost of the operation's own line.
+    // Lines traced inside the operation do count towards it.
+    if (TimingEnabled() && tDepth < kTimedDepth)
+        tBegan[tDepth] = TraceClock::now();
     ++tDepth;
 }
 
@@ -102,13 +145,22 @@
 {
     if (mode_ == Mode::Noop || ShouldIgnore(operation))
         return;
+    // Taken before the line is formatted and printed, which is no part of the operation.
+    const TraceClock::time_point ended =
+        TimingEnabled() ? TraceClock::now() : TraceClock::time_point();
+    std::string took;
     // An end without a begin leaves the depth at 0; the unsigned count would otherwise wrap to
     // 4294967295 and ask Indent for a huge string. Lowering it before printing lines the end up
-    // with its begin.
+    // with its begin. Such an end has no begin time either, so it gets no duration.
     if (tDepth > 0)
+    {
         --tDepth;
+        if (TimingEnabled() && tDepth < kTimedDepth)
+            took = " took=" + Milliseconds(ended - tBegan[tDepth]);
+    }
     const UInt32 depth = style_ == Style::Hierarchical ? tDepth : 0;
-    Print(FormatOperationEnd(operation, status, depth).c_str());
+    // Added here and not in FormatOperationEnd, so a subclass with its own format has it as well.
+    Print((FormatOperationEnd(operation, status, depth) + took).c_str());
 }
 
 std::string Tracer::FormatOperationBegin(const Operation& operation, UInt32 depth)
